The minimum and maximum of a percentage size such as "-Xmx50:512:1024p" can only be given in whole megabytes. A unit written after either number is silently ignored, so "-Xmx50:1g:4gp" limits the heap to 4 MB instead of 4 GB, and a stack limit below 1 MB cannot be expressed. Both bounds should accept k, m or g in either case, with the meaning those letters have in "-Xss512k". A bound that is a plain number, or ends in m, must keep its meaning. Existing settings whose bounds end in k or g will therefore produce different sizes.

A memory share carries up to three numbers: the percentage, a minimum and a maximum. In rewriteMemoryShare the present code takes fields 1 and 2 and multiplies each by 1024, because the bounds are defined as megabytes and the result is counted in kilobytes. Nothing in that step looks at what is written after the digits of a bound.

The letter is lost in readNumberFields. Its loop stops at a non-digit only when that character is the last one of the text. Any other non-digit besides ':' is skipped, so "5x0" reads as 50. By the same rule the g in "50:1g:4gp" disappears, and the bounds arrive as the bare numbers 1 and 4. No error is raised, and the user gets an option that looks plausible but has the wrong size.

Take "-Xmx50:1g:4gp" on a machine with 16 GiB of physical memory. Half of that is 8388608 KB. Today the maximum is 4 times 1024, which is 4096 KB, and the minimum is 1024 KB, so the option becomes "-Xmx4096K". With the units honoured, the maximum is 4 times 1048576, which is 4194304 KB, the minimum is 1048576 KB, and the option becomes "-Xmx4194304K". That is the 4 GB the text asks for.

The opposite error occurs with k, and it matters most for stacks. Take "-Xss10:256k:512kt" with 2 GiB of available address space, where the share is 209715 KB. Today the bounds mean 256 MB and 512 MB, so the minimum lifts the result to "-Xss262144K". With the units honoured, the maximum of 512 KB applies and the result is "-Xss512K". Since a plain bound counts in megabytes, there is currently no way at all to write a non-zero bound smaller than 1 MB.

parseStackSize already knows the letters k, m and g in both cases, but the knowledge sits in a switch inside that function. I want one definition of what these letters mean, so I move the switch into sizeUnitBytes and let both places call it. It returns 0 for a character that is not a size unit, because the two callers need different fallbacks: a plain stack size is in bytes, while a plain bound is in megabytes. parseStackSize maps the 0 to a multiplier of 1, so its results do not change.

The obvious alternative is to have readNumberFields apply the units itself or return them beside the values. I decide against both. NumberFields is declared in the header, which I am not touching, and the function's rule that other characters are skipped is documented there. The fuzz test also calls readNumberFields directly. Changing its values would affect parseStackSize too, where the final letter is already handled separately, so I leave its behaviour alone and only extend the comment about skipped characters.

Instead, a small helper, lastOfField, finds the last character of a given field in the token. It can count colons from the start of the token, because the prefix ends at the first digit or ':' and therefore never contains a colon. Field 1 is then the text after the first colon and field 2 the text after the second, which matches how readNumberFields opens a new value at each ':'. shareBoundKb checks the index against fields.values.size() before it calls this helper, so the searches for those colons always succeed.

The final character of the token needs care, because it belongs to the share and not to the last bound. In "50:1gp" the p selects physical memory and the g is the bound's unit, so the last field has to end one character earlier. If the token ends in a digit, readNumberFields counts that digit as part of the number, and lastOfField then keeps it in the field as well. This also settles how a closing t is read: it always selects available address space. I do not offer t as a terabyte unit for bounds, since it would be too easy to confuse with that.

Only the last character of a field counts as its unit. A letter in the middle, as in "1g5", is skipped as it is today, and the bound reads as 15 MB. An empty field, as in "-Xmx50::4gp", has the value 0 and no unit. For the minimum, 0 has no effect, and for the maximum the test maximumKb != 0 already treats 0 as no cap. Zero times any unit is still 0, so "0g" also means no cap, and I say so in the comment beside that test.

Decimal bounds do not become possible with this. The dot is one of the skipped characters, so "1.5g" has the value 15, which today means 15 MB and afterwards means 15 GB. Neither is what the writer intends. Fractions would need a different number reader, and that is a separate question from which unit a whole number is in, so I keep it out of this work.

Overflow stays safe as long as the new multiplication goes through saturatingMultiply, as the present one does. Converting gigabytes to kilobytes multiplies by 1048576, so a bound of 17592186044416g or more reaches 2^64 and is held at 2^64 - 1 instead of wrapping to a small limit. For k the factor is 1, so the value passes through unchanged. I compute the factor in kilobytes before multiplying. Going through bytes and dividing afterwards would saturate too early and distort large bounds that still fit in kilobytes.

Compatibility is the main thing to weigh. Bounds without a unit keep the factor 1024, and an m gives 1048576 / 1024, which is the same 1024. Only bounds that end in k or g change, and those are the ones misread now. A saved setting that someone has tuned around the misreading will produce a different size, which is unavoidable if the letter is to mean anything. The order of the two comparisons stays as it is, so the minimum still wins over a smaller maximum.

The other callers should not notice. The launch arguments code and the settings lint decide whether a token is a share through isMemoryShare, and I change neither that function nor the form of the rewritten option. The lint also relies on parseStackSize returning 0 for a value that does not parse, and the early return that does this stays. The header describes the bounds as MB, which remains right for plain numbers, though its wording could later mention the units.

Tests should pin the two examples above with fixed MachineMemory values, and the equality of "-Xmx50:512:1024p" and "-Xmx50:512m:1024mp". Beyond those, I would cover upper-case letters, a unit on only one of the two bounds, an empty minimum, "0g" as a maximum, and a saturating gigabyte bound. One case with a closing t right after a bound's g would confirm that the share's unit is not taken for the bound's. For parseStackSize, the existing expectations are enough, because its results must stay identical.

@@ -4,7 +4,8 @@
  * removeVmParameterQuotes, rewrites a percentage size such as "-Xmx50p" into a fixed kilobyte
  * count through readNumberFields and rewriteMemoryShare, and reads any "-Xss" value into the
  * caller's thread stack size through parseStackSize. Products of sizes and multipliers saturate at
- * 2^64 - 1 instead of wrapping.
+ * 2^64 - 1 instead of wrapping. The minimum and maximum of a percentage size, as in
+ * "-Xmx50:512m:4gp", may each end in k, m or g; a plain number counts in MB.
  */
 #include "vm/vm_parameter_text.h"
 
@@ -52,6 +53,48 @@
     }
 }
 
+// The bytes that a size unit stands for, or 0 when the character is no size unit. What a number
+// without a unit means is left to the caller.
+uint64_t sizeUnitBytes(wchar_t unit) {
+    switch (unit) {
+        case L'g':
+        case L'G':
+            return 1073741824;
+        case L'm':
+        case L'M':
+            return 1048576;
+        case L'k':
+        case L'K':
+            return 1024;
+        default:
+            return 0;
+    }
+}
+
+// The last character of field `index` of a memory share, or 0 when that field is empty. The prefix
+// holds no ':', so counting colons from the start of the token finds the same fields as
+// readNumberFields. The token must have more than `index` fields.
+wchar_t lastOfField(const std::wstring& token, size_t index) {
+    size_t begin = 0;
+    for (size_t i = 0; i < index; ++i) begin = token.find(L':', begin) + 1;
+    size_t end = token.find(L':', begin);
+    if (end == std::wstring::npos) {
+        // The last field is followed by the unit of the share itself, such as the p of "50:1gp".
+        end = isDigit(token.back()) ? token.size() : token.size() - 1;
+    }
+    return end > begin ? token[end - 1] : L'\0';
+}
+
+// The minimum (index 1) or maximum (index 2) of a memory share in KB; 0 when it is not given.
+uint64_t shareBoundKb(const std::wstring& token, const NumberFields& fields, size_t index) {
+    if (index >= fields.values.size()) return 0;
+    const uint64_t unitBytes = sizeUnitBytes(lastOfField(token, index));
+    // A bound without a unit is given in MB. The factor is taken in KB before multiplying, so that
+    // a bound saturates only when its KB count does not fit.
+    const uint64_t unitKb = unitBytes == 0 ? 1024 : unitBytes / 1024;
+    return saturatingMultiply(fields.values[index], unitKb);
+}
+
 }  // namespace
 
 std::vector<std::wstring> splitVmParameters(const std::wstring& value) {
@@ -99,7 +142,8 @@
     for (size_t i = start; i < text.size(); ++i) {
         const wchar_t c = text[i];
         // A trailing non-digit, such as the p of "50p", is the unit and stops reading. Other
-        // non-digits besides ':' are skipped, so "5x0" reads as 50.
+        // non-digits besides ':' are skipped, so "5x0" reads as 50. That includes the unit of a
+        // memory share's bound, the g of "50:1gp", which shareBoundKb reads from the text.
         if (i == unit && !isDigit(c)) break;
         if (c == L':') {
             fields.values.push_back(0);
@@ -121,11 +165,11 @@
 
 std::wstring rewriteMemoryShare(const std::wstring& token, const MachineMemory& memory) {
     const NumberFields fields = readNumberFields(token);
-    auto field = [&](size_t i) { return i < fields.values.size() ? fields.values[i] : 0; };
-    const uint64_t percent = field(0);
-    // The minimum and maximum are given in MB; multiplying by 1024 gives KB.
-    const uint64_t minimumKb = saturatingMultiply(field(1), 1024);
-    const uint64_t maximumKb = saturatingMultiply(field(2), 1024);
+    const uint64_t percent = fields.values.empty() ? 0 : fields.values.front();
+    // Example: in "-Xmx50:512:4gp" the minimum has no unit and counts in MB, which gives 524288 KB.
+    // The maximum has the unit g and gives 4194304 KB.
+    const uint64_t minimumKb = shareBoundKb(token, fields, 1);
+    const uint64_t maximumKb = shareBoundKb(token, fields, 2);
 
     const wchar_t unit = token.empty() ? L'\0' : token.back();
     const uint64_t base = (unit == L'p' || unit == L'P') ? memory.totalPhysical : memory.availableVirtual;
@@ -136,8 +180,8 @@
     uint64_t sizeKb = share >= 18446744073709551616.0 ? kMaxU64 : static_cast<uint64_t>(share);
 
     if (maximumKb != 0 && sizeKb > maximumKb) sizeKb = maximumKb;
-    // The minimum is applied last, so it wins when it exceeds the maximum. A maximum of 0, or none
-    // given, means no cap.
+    // The minimum is applied last, so it wins when it exceeds the maximum. A maximum of 0 in any
+    // unit, or none given, means no cap.
     if (sizeKb < minimumKb) sizeKb = minimumKb;
     return fields.prefix + decimalText(sizeKb) + L"K";
 }
@@ -147,26 +191,10 @@
     // Text before the digits, or a second field, rejects the value: "512k" parses, but "x512k" and
     // "1:2k" give 0.
     if (!fields.prefix.empty() || fields.values.size() != 1) return 0;
-    uint64_t multiplier = 1;
-    // The text is not empty here, because a field exists only when a digit or ':' was found. Any
-    // other last character leaves the number as bytes.
-    switch (text.back()) {
-        case L'g':
-        case L'G':
-            multiplier = 1073741824;
-            break;
-        case L'm':
-        case L'M':
-            multiplier = 1048576;
-            break;
-        case L'k':
-        case L'K':
-            multiplier = 1024;
-            break;
-        default:
-            break;
-    }
-    return saturatingMultiply(fields.values.front(), multiplier);
+    // The text is not empty here, because a field exists only when a digit or ':' was found. A last
+    // character that is no size unit leaves the number as bytes.
+    const uint64_t unitBytes = sizeUnitBytes(text.back());
+    return saturatingMultiply(fields.values.front(), unitBytes == 0 ? 1 : unitBytes);
 }
 
 std::wstring prepareVmParameter(const std::wstring& token, const std::function<MachineMemory()>& memory,
